`xm_write` promises an empty result with `error` set when the module breaks a format limit, but it checks only the counts, the pattern size and the number of envelope points. Other values that the format cannot hold, or that point at missing things, go through and give a damaged file. Refuse bad speed or bpm, orders without a pattern, bad notes and instrument numbers in cells, and envelopes, loops, sample settings, fadeout and vibrato outside their limits. The message should say where the fault is for orders, cells and instruments. Existing messages and valid modules must not change.

The declaration of `xm_write` makes a clear promise: it returns the whole file, or nothing with `error` set when the module breaks a format limit. The present code keeps only part of that promise. It tests the channel, order, pattern and instrument counts, then the size of each pattern, then whether an envelope has more than 12 points. The structures in the header state several more limits in their comments, and none of these three tests covers them.

The missing tests matter because the output helpers do not complain. `put8` casts its argument to `uint8_t`, and `put16` stores the low byte and the next byte of an `int`. A value that is too large therefore becomes a different, plausible value. The file has the right length and structure, and the mistake is only heard on playback, far from the code that made it.

Fadeout is a good example. It is documented as volume lost per tick out of 65536, so 65536 looks like a natural way to ask for an immediate fade. Passed through `put16`, 65536 becomes two zero bytes, which is the value for no fade at all. No present test looks at `fadeout`. With the new check the upper bound is 0xffff, so an instrument named bass with that setting is refused with "instrument 'bass' has a fadeout or vibrato setting out of range".

References are the second group. Take a module with four patterns and a single order entry of 5. The count test passes, because the order list is not empty and has fewer than 256 entries, yet the song points at a pattern that does not exist. The new code returns nothing and sets "order 0 names pattern 5, which does not exist". An empty pattern list is refused in the same way, since the order list must have at least one entry and no entry can then be valid.

I put the checks in three static functions, one each for the song, a pattern and an instrument, and run them all before the first byte is written. The alternative is to extend the tests inside the two writing loops. That would mix a growing set of conditions with the byte layout, and the layout is easiest to verify when it reads as a plain sequence of fields. Clamping is the other option, but it would hide the composer's mistake, and the declared contract is to report it.

Each function returns a `bool` and takes `error` by reference. I prefer this to returning a string and assigning it to `error`, because a successful call then leaves `error` untouched, as the present tests do. The messages for bad counts, a bad pattern size and too many envelope points keep their exact text.

For cells, the header allows notes 1 to 96, `XM_NOTE_OFF` and 0, so anything above `XM_NOTE_OFF`, which is 97, is wrong. The instrument number is 1-based with 0 for none, so it may equal the number of instruments but not exceed it. With 8 channels, a note of 98 in cell 18 of the first pattern passes the size test today. Under the new check the message is "pattern 0, row 2, channel 2: note or instrument out of range", with all three positions counted from zero.

I leave the volume column, the effect and the parameter alone. They are already `uint8_t`, so they cannot be truncated, and the volume column has other commands in this format besides setting the volume. The header describes only the volume-setting range, but rejecting everything else could break a song that uses those commands correctly. Speed and bpm get only the range 1 to 0xffff: zero makes no sense for either, and the top is what a 16-bit field holds. A narrower range would be a matter of player behaviour, not of what this writer can store.

Envelopes need more than a count. The ticks must rise, and I read that strictly, because two points on the same tick leave a segment of zero length. An envelope with the points (0, 64), (10, 32) and (10, 0) has three points and passes today; it is now refused as having "an envelope point out of order or out of range". Starting `last_tick` at -1 allows a first tick of 0 and rejects a negative one without a separate condition. Point values must lie in 0 to 64, and a sustain index must be smaller than the number of points. The default of -1 still passes when there are no points.

A sample loop has to lie inside the data. I test it only when `loop_length` is not zero, because zero means no loop and `loop_start` then has no meaning. Negative values are rejected before the sum is formed in `size_t`, so the addition cannot overflow an `int`. A loop that ends exactly at the last frame is valid: for 100 frames, start 60 and length 40 pass, while start 60 and length 41 fail. Volume, panning, relative note and finetune use the ranges from the header, except that the relative note has no stated range, so I use that of a signed byte.

One difference is visible when a module has several faults at once. A bad order is now reported before a bad pattern size, and a bad cell in an early pattern comes before a size error in a later one. The result is empty in either case, and patterns are still checked before instruments, so I accept this. Allocation also benefits slightly, as a refused module no longer builds part of a file first.

On the calling side, the composer passes its module and an error string to `xm_write`, and that signature stays as it is. The synth tunes its samples through `xm_tune`, whose results probably sit well inside a signed byte for ordinary pitches. Whether every envelope the synth builds has strictly rising ticks still has to be checked by building the existing songs; one that does not would already contradict the header.

Tests should pin the boundaries on both sides: the last valid pattern index and the one after it, note 97 and 98, an instrument number equal to the count and one above it, a loop ending at the data end and one frame past it, and fadeout 65535 and 65536. Each refusal should give an empty vector and the expected message. A valid module should give the same bytes as before and leave a preset `error` string unchanged, which shows that the checks only read their input.

@@ -1,11 +1,14 @@
 // xm.cpp: writes the XM layout: header, packed patterns, instruments with
 // their sample headers and delta-coded 16-bit sample data.
+// The module is checked against the format's limits before anything is written.
 #include "xm.h"
 
 #include <cmath>
 #include <cstring>
 
 static void put8(std::vector<uint8_t>& o, int v) { o.push_back((uint8_t)v); }
+// Like put8, this keeps only the low bits: a value that does not fit turns into
+// a different one, so the checks before writing have to refuse it.
 static void put16(std::vector<uint8_t>& o, int v)
 {
     o.push_back((uint8_t)(v & 0xff));
@@ -33,6 +36,89 @@
     s.finetune = f;
 }
 
+static bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The checks return false with `error` set when a value breaks a limit, and
+// leave `error` alone otherwise. Positions in the messages count from 0.
+static bool check_song(const XmModule& m, std::string& error)
+{
+    if (m.channels < 1 || m.channels > 32 || m.orders.empty() || m.orders.size() > 256 ||
+        m.patterns.size() > 256 || m.instruments.size() > 128) {
+        error = "channel, order, pattern or instrument count out of range";
+        return false;
+    }
+    if (!in_range(m.speed, 1, 0xffff) || !in_range(m.bpm, 1, 0xffff)) {
+        error = "speed or bpm out of range";
+        return false;
+    }
+    for (int i = 0; i < (int)m.orders.size(); i++) {
+        if (!in_range(m.orders[i], 0, (int)m.patterns.size() - 1)) {
+            error = "order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                    ", which does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool check_pattern(const XmModule& m, int index, std::string& error)
+{
+    const XmPattern& p = m.patterns[index];
+    if (p.rows < 1 || p.rows > 256 || (int)p.cells.size() != p.rows * m.channels) {
+        error = "pattern size out of range";
+        return false;
+    }
+    for (int i = 0; i < (int)p.cells.size(); i++) {
+        const XmCell& c = p.cells[i];
+        if (c.note > XM_NOTE_OFF || c.instrument > (int)m.instruments.size()) {
+            error = "pattern " + std::to_string(index) + ", row " + std::to_string(i / m.channels) +
+                    ", channel " + std::to_string(i % m.channels) + ": note or instrument out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+static bool check_instrument(const XmInstrument& in, std::string& error)
+{
+    const XmSample& s = in.sample;
+    const XmEnvelope& env = in.volume_envelope;
+    const std::string who = "instrument '" + in.name + "' has ";
+    if (env.points.size() > 12) {
+        error = who + "more than 12 envelope points";
+        return false;
+    }
+    int last_tick = -1;
+    for (const auto& point : env.points) {
+        if (point.first <= last_tick || point.first > 0xffff || !in_range(point.second, 0, 64)) {
+            error = who + "an envelope point out of order or out of range";
+            return false;
+        }
+        last_tick = point.first;
+    }
+    if (env.sustain >= (int)env.points.size()) {
+        error = who + "a sustain point outside its envelope";
+        return false;
+    }
+    // Without a loop length the loop start has no meaning.
+    if (s.loop_length != 0 && (s.loop_length < 0 || s.loop_start < 0 ||
+        (size_t)s.loop_start + (size_t)s.loop_length > s.data.size())) {
+        error = who + "a loop outside its sample data";
+        return false;
+    }
+    if (!in_range(s.volume, 0, 64) || !in_range(s.panning, 0, 255) ||
+        !in_range(s.relative_note, -128, 127) || !in_range(s.finetune, -128, 127)) {
+        error = who + "a sample volume, panning or tuning out of range";
+        return false;
+    }
+    if (!in_range(in.fadeout, 0, 0xffff) || !in_range(in.vibrato_type, 0, 255) || !in_range(in.vibrato_sweep, 0, 255) ||
+        !in_range(in.vibrato_depth, 0, 255) || !in_range(in.vibrato_rate, 0, 255)) {
+        error = who + "a fadeout or vibrato setting out of range";
+        return false;
+    }
+    return true;
+}
+
 static std::vector<uint8_t> pack(const XmPattern& p)
 {
     std::vector<uint8_t> o;
@@ -56,11 +142,11 @@
 std::vector<uint8_t> xm_write(const XmModule& m, std::string& error)
 {
     std::vector<uint8_t> o;
-    if (m.channels < 1 || m.channels > 32 || m.orders.empty() || m.orders.size() > 256 ||
-        m.patterns.size() > 256 || m.instruments.size() > 128) {
-        error = "channel, order, pattern or instrument count out of range";
-        return {};
-    }
+    if (!check_song(m, error)) return {};
+    for (int i = 0; i < (int)m.patterns.size(); i++)
+        if (!check_pattern(m, i, error)) return {};
+    for (const XmInstrument& in : m.instruments)
+        if (!check_instrument(in, error)) return {};
     put_text(o, "Extended Module: ", 17);
     put_text(o, m.name, 20);
     put8(o, 0x1a);
@@ -78,10 +164,6 @@
     for (int i = 0; i < 256; i++) put8(o, i < (int)m.orders.size() ? m.orders[i] : 0);
 
     for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || (int)p.cells.size() != p.rows * m.channels) {
-            error = "pattern size out of range";
-            return {};
-        }
         std::vector<uint8_t> data = pack(p);
         put32(o, 9);
         put8(o, 0);
@@ -93,10 +175,6 @@
     for (const XmInstrument& in : m.instruments) {
         const XmSample& s = in.sample;
         const XmEnvelope& env = in.volume_envelope;
-        if (env.points.size() > 12) {
-            error = "instrument '" + in.name + "' has more than 12 envelope points";
-            return {};
-        }
         put32(o, 263);   // instrument header size, the sample header follows it
         put_text(o, in.name, 22);
         put8(o, 0);
